The held-group tests check where a held-back process goes, but not that holding it back costs it any CPU share. The cases for processes started while held, nested holds, a vanished origin group and a forking tree would still pass if the app's group kept a normal weight. Those cases should also fail when the group is not below the weight the process came from. We also need coverage for two processes sharing one group: holding one must leave its neighbour and their group's weight alone, and releasing one must leave the other held back.

Holding a process back is meant to reduce its CPU share. `BackgroundChange::Way::ownGroup` is documented as a control group of the app's own with a low weight, so two things have to happen: the process moves into that group, and the group's weight is low. The places I am looking at check the first and take the second for granted.

The nested case shows this clearly. After the child is held, the test asserts that `CgroupSandbox::members(inner)` equals `ids({child})`, and then goes straight on to releasing both processes. If a hold created the group, moved the child into it and never wrote a weight, that assertion would hold just the same. The case for what a held process starts is similar: it waits for the child to appear in `group`, perhaps ends the parent, and then looks at the restore.

The forking-tree case has a subtler version of the gap. It waits until the group has at least 200 members, releases the tree, and defines `lowest` as 1 on a unified tree and 2 otherwise, for judging what is left afterwards. A check that nothing remains at the low weight says little unless the tree was at a low weight to begin with. Checking the weight before the release gives the later part its starting point.

The values make the difference concrete. Suppose a unified tree where the origin group has weight 100 and a faulty hold leaves the app's group at 100 as well. Under the present lines of the nested case, the membership assertion passes and nothing reads either weight. With the new check, 100 is compared with 100, the strict comparison is false, and the test fails with both values in the message. If the app's group is at 1, the comparison is 1 against 100 and it passes.

I compare against the origin's weight rather than asserting an exact number. The headers promise a low weight without giving its value, and the control-group versions use different scales: `cpu.weight` on a unified tree and `cpu.shares` on the older one. What matters to the user is that the process gets less than it had, and a strict less-than expresses that on either scale. It also leaves the program free to choose another low value later without these tests having to follow.

A comparison of two integers has a trap here. `weightOf` returns an empty array when neither weight file can be read, and `toInt` turns an empty array into 0, which is below any real weight. A naive comparison would therefore call a group that does not exist lowered. The new helper, `isLowered`, requires a non-empty reading first. The other side needs no separate guard: if `earlier` is empty it becomes 0, no weight is below 0, and the check fails as it should.

I make `isLowered` return a `testing::AssertionResult` instead of placing the expectations inside a void function. The failure is then reported at the line of the test that asked, which matters because several cases use it, three of them inside loops over variants. The message carries the group path and both weights, so a failing run says whether the weight was missing or simply not lowered.

The weight helpers currently sit in a second anonymous namespace, after the restore test and before the case of the vanished group. The earlier cases cannot call them from there, since a function has to be declared before it is used. I could leave `writeGroupFile` and `setWeight` where they are and lift only `weightOf`, but that would split three small related functions for no benefit. I move all three, with their bodies unchanged, beside the other group helpers at the top, and the second namespace disappears.

In the nested case I check both `outer` and `inner`. The outer group still holds the parent after the child has been moved to its own, and both should be low at that moment. In the started-child case the check comes after the child has appeared in the group and before the parent may end, so it covers the moment when both share the group. In the vanished-origin case it has to use `scopeWeight`, the value saved earlier, and it runs just before `rmdir(scope)`. That is a useful variant because the scope has a weight set by the test itself: 200 on a unified tree, 2000 otherwise.

The remaining gap is about neighbours. A process often shares its group with others, and a shortcut such as lowering the whole shared group would slow all of them. The first new test puts `busy` and `neighbour` in the same box, gives the box a weight of 200 or 2000 and holds only `busy`. It expects `busy` alone in its lowered group, `neighbour` alone in the box, and the box's weight equal to what it was before. After the release both are in the box, its weight is unchanged and the app's group is gone.

I give the box a weight other than the kernel's default on purpose. If the weight stayed at 100 or 1024, a program that wrote the default back to the wrong group would look correct. With 200 or 2000 such a write shows. The test reads the weight back into `earlier` after setting it, and compares with that reading instead of the literal, so it depends on what the kernel reports and not on how it formats the number.

The second new test covers two holds from the same group. `ProcessChanges` keeps a record per process id, and releasing one id should affect only that id's change. The test holds both processes, checks that both groups are lowered, and releases `first`. It then expects the group of `first` to be gone, `second` to be still on record, still alone in its group and still lowered, and `first` to be the only member of the box. Releasing `second` afterwards must bring both back and leave no group.

Timing should not disturb any of these readings. The controls are built with `kMovesNow`, so an undo finishes its moves before it returns, and membership and weights can be read straight away. The two new tests use sleeping processes that start nothing, so the member lists are exact. I sort them through `sortedMembers` wherever two ids are expected, because I do not want to depend on the order in which the kernel lists them. Like the neighbouring cases, both tests skip when the control-group tree is not writable.

I leave the journal out of the two new tests. They concern one run and the separation between processes, and `ProcessChanges` accepts having no journal. The existing expectations in the cases I touch all stay as they are, and each new check is added alongside them. What still has to be confirmed is a run on a machine with a writable tree, ideally one of each control-group version, since elsewhere these tests skip and prove nothing about the weights.

@@ -51,6 +51,30 @@
     return list;
 }
 
+QByteArray weightOf(const QString& group) {
+    const QByteArray v2 = CgroupSandbox::readAll(group + QStringLiteral("/cpu.weight")).trimmed();
+    return v2.isEmpty() ? CgroupSandbox::readAll(group + QStringLiteral("/cpu.shares")).trimmed() : v2;
+}
+
+bool writeGroupFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool setWeight(const CgroupSandbox& box, const QString& group, int v2, int v1) {
+    return writeGroupFile(group + (box.unified() ? QStringLiteral("/cpu.weight") : QStringLiteral("/cpu.shares")),
+                          QByteArray::number(box.unified() ? v2 : v1));
+}
+
+// Whether `group` is at a lower weight than `earlier`, the weight its process came from.
+// A weight that cannot be read is no low weight.
+testing::AssertionResult isLowered(const QString& group, const QByteArray& earlier) {
+    const QByteArray now = weightOf(group);
+    if (!now.isEmpty() && now.toInt() < earlier.toInt()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group.toStdString() << " is at weight \"" << now.toStdString()
+                                       << "\", its process came from \"" << earlier.toStdString() << '"';
+}
+
 // A process that starts another when told, as a browser starts workers while it is held
 // back: the child is born in whatever group the parent is in at that moment.
 class Parent {
@@ -188,6 +212,7 @@
         const QString group = heldGroup(box, pid);
         const pid_t child = parent.startChild(group);
         ASSERT_GT(child, 0);
+        EXPECT_TRUE(isLowered(group, weightOf(box.box())));
         if (parentEnds) parent.end();
 
         EXPECT_EQ(changes.setBackground(pid, false), !parentEnds);
@@ -217,6 +242,7 @@
         ASSERT_TRUE(changes.setBackground(child, true));
         const QString inner = heldGroup(box, child);
         ASSERT_EQ(CgroupSandbox::members(inner), ids({child}));
+        for (const QString& held : {outer, inner}) EXPECT_TRUE(isLowered(held, weightOf(box.box())));
 
         for (const pid_t pid : outerFirst ? std::vector<pid_t>{parent.pid(), child} : std::vector<pid_t>{child, parent.pid()})
             EXPECT_TRUE(changes.setBackground(pid, false)) << pid;
@@ -300,24 +326,59 @@
     }
 }
 
-namespace {
-
-QByteArray weightOf(const QString& group) {
-    const QByteArray v2 = CgroupSandbox::readAll(group + QStringLiteral("/cpu.weight")).trimmed();
-    return v2.isEmpty() ? CgroupSandbox::readAll(group + QStringLiteral("/cpu.shares")).trimmed() : v2;
-}
-
-bool writeGroupFile(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(text) == text.size() && file.flush();
-}
-
-bool setWeight(const CgroupSandbox& box, const QString& group, int v2, int v1) {
-    return writeGroupFile(group + (box.unified() ? QStringLiteral("/cpu.weight") : QStringLiteral("/cpu.shares")),
-                          QByteArray::number(box.unified() ? v2 : v1));
-}
-
-} // namespace
+// A hold lowers the one process: what shares its group stays there, and that group keeps
+// the weight it was given, while the process is held and once it is back.
+TEST(HeldGroups, OnlyTheHeldProcessIsLowered) {
+    CgroupSandbox box;
+    if (!box.usable()) GTEST_SKIP() << "the control-group tree is not writable here";
+    ChildProcess busy({"/bin/sleep", "30"});
+    ChildProcess neighbour({"/bin/sleep", "30"});
+    ASSERT_TRUE(setWeight(box, box.box(), 200, 2000));
+    const QByteArray earlier = weightOf(box.box());
+    for (const ChildProcess* p : {&busy, &neighbour}) ASSERT_TRUE(box.put(p->pid()));
+    LinuxProcessControl control(box.procRoot(), nullptr, box.mountInfo(), kMovesNow);
+    ProcessChanges changes(control, ProcessSource::system());
+
+    ASSERT_TRUE(changes.setBackground(busy.pid(), true));
+    const QString group = heldGroup(box, busy.pid());
+    EXPECT_EQ(CgroupSandbox::members(group), ids({busy.pid()}));
+    EXPECT_TRUE(isLowered(group, earlier));
+    EXPECT_EQ(CgroupSandbox::members(box.box()), ids({neighbour.pid()}));
+    EXPECT_EQ(weightOf(box.box()), earlier);
+
+    EXPECT_TRUE(changes.setBackground(busy.pid(), false));
+    EXPECT_EQ(sortedMembers(box.box()), ids({busy.pid(), neighbour.pid()}));
+    EXPECT_EQ(weightOf(box.box()), earlier);
+    EXPECT_FALSE(QFileInfo::exists(group));
+}
+
+// Two processes of one group, both held: releasing one leaves the other in its own group
+// at the low weight, until it is released too.
+TEST(HeldGroups, ReleasingOneHeldProcessLeavesTheOtherLowered) {
+    CgroupSandbox box;
+    if (!box.usable()) GTEST_SKIP() << "the control-group tree is not writable here";
+    ChildProcess first({"/bin/sleep", "30"});
+    ChildProcess second({"/bin/sleep", "30"});
+    const QByteArray earlier = weightOf(box.box());
+    for (const ChildProcess* p : {&first, &second}) ASSERT_TRUE(box.put(p->pid()));
+    LinuxProcessControl control(box.procRoot(), nullptr, box.mountInfo(), kMovesNow);
+    ProcessChanges changes(control, ProcessSource::system());
+    for (const ChildProcess* p : {&first, &second}) {
+        ASSERT_TRUE(changes.setBackground(p->pid(), true));
+        EXPECT_TRUE(isLowered(heldGroup(box, p->pid()), earlier));
+    }
+
+    EXPECT_TRUE(changes.setBackground(first.pid(), false));
+    EXPECT_FALSE(QFileInfo::exists(heldGroup(box, first.pid())));
+    EXPECT_EQ(CgroupSandbox::members(box.box()), ids({first.pid()}));
+    EXPECT_TRUE(changes.holdsBackground(second.pid()));
+    EXPECT_EQ(CgroupSandbox::members(heldGroup(box, second.pid())), ids({second.pid()}));
+    EXPECT_TRUE(isLowered(heldGroup(box, second.pid()), earlier));
+
+    EXPECT_TRUE(changes.setBackground(second.pid(), false));
+    EXPECT_FALSE(QFileInfo::exists(heldGroup(box, second.pid())));
+    EXPECT_EQ(sortedMembers(box.box()), ids({first.pid(), second.pid()}));
+}
 
 // A held process whose own group is removed while it is held (as systemd removes an
 // emptied scope) goes back, with what it started, to the nearest group on its old path
@@ -355,6 +416,7 @@
             ASSERT_TRUE(changes.setBackground(pid, true));
             child = parent.startChild(group);
             ASSERT_GT(child, 0);
+            EXPECT_TRUE(isLowered(group, scopeWeight));
             ASSERT_TRUE(QDir().rmdir(scope));
             if (!nextStart) {
                 EXPECT_TRUE(changes.setBackground(pid, false));
@@ -394,6 +456,7 @@
     ASSERT_TRUE(changes.setBackground(tree.pid(), true));
     const QString group = heldGroup(box, tree.pid());
     ASSERT_TRUE(ChildProcess::eventually([&] { return CgroupSandbox::members(group).size() >= 200; }));
+    EXPECT_TRUE(isLowered(group, earlier)) << "the release below has a low weight to undo";
 
     EXPECT_TRUE(changes.setBackground(tree.pid(), false));
     const int lowest = box.unified() ? 1 : 2;
